Changing a parser's stream selection during playback disturbs more than the stream named in the call. On DVD material, removing one private-stream track also clears the stream_id route its sibling tracks share. Removing a stream whose PID or stream_id another selected stream has taken over drops that other stream. A transport or PVA stream that is added again resumes with the counter and PES state from before its removal. An add refused for a missing output still changes the routing. Hosts switching audio or subtitle tracks need the remaining tracks to keep their routes and a re-added stream to start clean. Return values and messages should stay the same.

The whole problem sits in set_route and the two exports that call it. set_route picks a table by container kind and writes whatever entry it is given, so adding and removing are the same operation with a different value. That is fine for an add. For a removal it means that the function clears the slot a stream's key points to, without looking at which stream the slot names at that moment.

The DVD case is the one most hosts would meet. For stream_id 0xbd or 0xbf, set_route writes two entries: stream_id_table under the stream_id and substream_table under the substream id. The first is shared by every substream of that private stream, while the second belongs to one track. Removal passes an empty route_entry and clears both, so the shared entry goes even when other substreams are still selected.

Take an AC-3 track as program 0, stream 1, with substream id 0x80, and a subpicture track as program 0, stream 2, with substream id 0x20, both under 0xbd. After both are added, substream_table[0x80] is {1, 0, 1, 0}, substream_table[0x20] is {1, 0, 2, 0}, and stream_id_table[0xbd] is {1, 0, 2, 0} because the subpicture came last. Removing the subpicture today leaves substream_table[0x80] intact but sets stream_id_table[0xbd] to zeros. The program stream routine probably tests the stream_id entry before it looks at the substream, and in that case the audio falls silent along with the subtitles.

With the new code the subpicture's own entry is cleared first. Then, because the shared entry names the removed stream, it is handed to another selected substream with the same stream_id. Here that gives {1, 0, 1, 0}, so 0xbd stays selected for the audio. When no such substream is left, the lookup returns an empty entry and the result is the one we have now.

The second case is a key that two catalogue streams share. Two programs of a transport stream can list the same PID. If program 0, stream 1 is added on PID 0x100 and then program 1, stream 1 on the same PID, the slot names the latter. Removing the former today resets the slot to watched_route of its watch bits, which is an empty entry when there are none, and the stream that is in use disappears. Comparing the program and stream of the slot with those of the removed stream solves this: the slot is left alone unless it names the stream being removed.

I do not try to give the PID back to the stream that was displaced earlier. The route tables hold one entry per key, and nothing in the parser says that an overwritten stream was once selected on it. The output pointer in the catalogue record is no substitute, since that record belongs to the instance and not to one parser. A host that wants the earlier stream back adds it again, as it must today.

The third case concerns stream_progress. Transport and PVA streams keep a continuity counter, the remaining PES length and pending header flags per stream on the parser, and set_route touches none of them. Suppose a stream is removed with last_counter 5 and pes_left 900, and is added again some seconds later when its next packet carries counter 11. The demux then starts from 5 and 900, so it probably reports a continuity gap that the source does not have and misjudges where the PES packet ends.

When the PID's slot does not already name the stream, the add now puts that one stream's progress in the state a seek gives it: last_counter is -1, pes_left is 0, unbounded is 1, and the flags and time stamps are cleared. I cannot call reset_stream_progress for this, because it walks all streams of the parser and would disturb the ones that are playing. A stream that has not been selected since the last positioning is in this state already, so first-time adds should see no difference.

A PES header that is cut by the end of its packet needs a little care, because the parser has a single cut_header for all streams. I drop the gathered bytes only when this stream's header_pending is set and cut_header.pid is its PID. A half-gathered header on some other PID is left for the packet that completes it.

Adding a stream that is already routed keeps its progress. That is the natural way to give a running stream a new output, and restarting there could lose a pending time stamp. A remove followed at once by an add does start over, because the parser cannot tell whether anything was read in between. I think that is right, since the host has said in so many words that the stream was gone.

The last case is the order inside mpegDemuxAddStream. It writes the route first and only then finds that ss->output is null, so it reports the failure and returns 1 with the route already changed. With a shared PID that failed call can even displace a stream that works. Moving the output check ahead of the routing fixes it. The messages keep their order, because set_route reports nothing between the range checks and the output check.

For the structure, I considered adding more conditions to set_route, but its single entry argument carries no identity when it is empty, and identity is exactly what removal needs. So adding and removing become separate functions that work on a small record of parser, catalogue record and route entry. One helper fills that record with the same two checks in the same order, and both exports use it. The choice of table is also made in one place, which keeps the two functions from disagreeing about the key.

Some things stay as they are on purpose. Watch bits survive both operations on a PID, so PAT and PMT watching goes on. mpegDemuxRemoveStream still sets out_bufstream to null and returns 0 even when the parser's slot names another stream, and existing callers depend on that 0. The output remains one per catalogue stream across parsers, so sharing a stream between parsers behaves as before.

Tests should pin down four things. With two 0xbd substreams selected, removing either must leave the stream_id entry naming the other, and removing both must leave it empty. With two programs on one PID, removing the displaced stream must leave the slot unchanged. A transport stream that is removed, skipped over for a few packets and added again should deliver its next record without PACKET_AFTER_GAP, while adding it again without a removal keeps its counter. An add with a null output must return 1 and leave the tables as they were.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The table that holds a stream's own route: by PID in transport and PVA
+// streams, by substream id for the private streams of DVD material (their
+// stream_id has an entry too, which all its substreams share), by stream_id
+// in everything else.
+enum class selection_key : uint8_t { pid, substream, stream_id };
+
 // The checks every parser export starts with, in their fixed order.
 bool source_checks(mpgdmux_instance* inst) {
     if (inst->streaming_mode) {
@@ -35,6 +41,15 @@
     return inst->parsers[number - 1];
 }
 
+// What a stream selection call works on once its arguments have passed the
+// checks: the parser, the catalogue's record of the stream, and the route
+// entry that names the stream.
+struct stream_selection {
+    mpgdmux_parser* parser;
+    stream_record* record;
+    route_entry route;
+};
+
 // The stream a stream settings record names, after its range checks.
 stream_record* checked_stream(mpgdmux_instance* inst, const mpgdmux_stream_settings* ss) {
     if (!ss) {
@@ -54,19 +69,97 @@
     return &stream_at(inst, ss->program_index, ss->stream_index);
 }
 
-// Writes (or clears) the route entries of a stream, by the key the container uses.
-void set_route(mpgdmux_instance* inst, mpgdmux_parser* p, const stream_record& s, route_entry entry) {
+// The checks of a stream selection call, in their fixed order: the parser,
+// then the stream. False after reporting.
+bool check_selection(mpgdmux_instance* inst, int32_t number, const mpgdmux_stream_settings* ss,
+                     stream_selection* sel) {
+    sel->parser = parser_checks(inst, number);
+    if (!sel->parser) return false;
+    sel->record = checked_stream(inst, ss);
+    if (!sel->record) return false;
+    sel->route = route_entry{ROUTE_STREAM, uint8_t(ss->program_index), uint8_t(ss->stream_index), 0};
+    return true;
+}
+
+selection_key key_of(const mpgdmux_instance* inst, const stream_record& s) {
     int32_t kind = inst->file.info.system_stream_type;
-    if (kind == SYSTEM_STREAM_TS || kind == SYSTEM_STREAM_PVA) {
+    if (kind == SYSTEM_STREAM_TS || kind == SYSTEM_STREAM_PVA) return selection_key::pid;
+    if ((inst->dvd_substreams || inst->dvd_title_set) && (s.info.stream_id == 0xbd || s.info.stream_id == 0xbf))
+        return selection_key::substream;
+    return selection_key::stream_id;
+}
+
+// The parser's table slot for the stream's own key. Another stream with the
+// same key may have taken it.
+route_entry& own_route(const stream_selection& sel, selection_key key) {
+    const stream_info_struct& info = sel.record->info;
+    if (key == selection_key::pid) return sel.parser->pid_table[info.pid & (PID_COUNT - 1)];
+    if (key == selection_key::substream) return sel.parser->substream_table[info.substream_id];
+    return sel.parser->stream_id_table[info.stream_id];
+}
+
+// Whether a table slot selects the very stream that entry names.
+bool routes_to(const route_entry& slot, const route_entry& entry) {
+    return slot.selected == ROUTE_STREAM && slot.program == entry.program && slot.stream == entry.stream;
+}
+
+// The route of a substream the parser has selected under the same stream_id
+// as the given stream; an empty entry when there is none.
+route_entry selected_sibling(mpgdmux_instance* inst, const stream_selection& sel) {
+    for (const route_entry& route : sel.parser->substream_table) {
+        if (route.selected != ROUTE_STREAM) continue;
+        if (stream_at(inst, route.program, route.stream).info.stream_id == sel.record->info.stream_id) return route;
+    }
+    return route_entry{};
+}
+
+// Puts the progress of one stream in the state a seek leaves, and leaves the
+// other streams of the parser alone: what it held dates from before the
+// stream was removed, and the packets passed since were not followed.
+void restart_progress(const stream_selection& sel) {
+    mpgdmux_parser* p = sel.parser;
+    stream_progress& progress = p->progress[sel.route.program * MAX_STREAMS + sel.route.stream];
+    // The parser gathers one cut PES header at a time: drop it only if it is
+    // this stream's.
+    if (progress.header_pending && p->cut_header.pid == sel.record->info.pid) p->cut_header.fill = 0;
+    progress.start_pts = -1;
+    progress.start_dts = -1;
+    progress.pes_left = 0;
+    progress.last_counter = -1;
+    progress.unbounded = 1;
+    progress.need_start = 0;
+    progress.start_pending = 0;
+    progress.header_pending = 0;
+    progress.after_gap = 0;
+}
+
+// Routes the stream's key to it. A stream that is routed already (its output
+// is being changed) goes on where it is.
+void select_stream(mpgdmux_instance* inst, const stream_selection& sel) {
+    const selection_key key = key_of(inst, *sel.record);
+    route_entry& route = own_route(sel, key);
+    route_entry entry = sel.route;
+    if (key == selection_key::pid) {
+        if (!routes_to(route, entry)) restart_progress(sel);
+        entry.watch = route.watch;
+    }
+    if (key == selection_key::substream) sel.parser->stream_id_table[sel.record->info.stream_id] = entry;
+    route = entry;
+}
+
+// Clears the routes that name the stream, and no others: its key may have
+// been taken by another stream, and the stream_id of a DVD private stream
+// stays routed while one of its substreams is selected.
+void deselect_stream(mpgdmux_instance* inst, const stream_selection& sel) {
+    const selection_key key = key_of(inst, *sel.record);
+    route_entry& route = own_route(sel, key);
+    if (routes_to(route, sel.route)) {
         // A PID the demux watches stays watched when its stream is removed.
-        route_entry& route = p->pid_table[s.info.pid & (PID_COUNT - 1)];
-        entry.watch = route.watch;
-        route = entry.selected ? entry : watched_route(entry.watch);
-        return;
-    }
-    p->stream_id_table[s.info.stream_id] = entry;
-    if ((inst->dvd_substreams || inst->dvd_title_set) && (s.info.stream_id == 0xbd || s.info.stream_id == 0xbf))
-        p->substream_table[s.info.substream_id] = entry;
+        route = key == selection_key::pid ? watched_route(route.watch) : route_entry{};
+    }
+    if (key != selection_key::substream) return;
+    route_entry& shared = sel.parser->stream_id_table[sel.record->info.stream_id];
+    if (routes_to(shared, sel.route)) shared = selected_sibling(inst, sel);
 }
 
 // A new parser starts where a seek to 0 puts it, so that one pushed or
@@ -139,19 +232,19 @@
 extern "C" MPGDMUX_API int32_t mpegDemuxAddStream(mpgdmux_instance* inst, int32_t number,
                                                   const mpgdmux_stream_settings* ss) {
     if (!inst) return 1;
-    mpgdmux_parser* p = parser_checks(inst, number);
-    if (!p) return 1;
-    stream_record* s = checked_stream(inst, ss);
-    if (!s) return 1;
-    set_route(inst, p, *s, route_entry{1, uint8_t(ss->program_index), uint8_t(ss->stream_index), 0});
+    stream_selection sel{};
+    if (!check_selection(inst, number, ss, &sel)) return 1;
+    // Before any route is written: a refused call leaves the selection as it was.
     if (!ss->output) {
         report_error(inst, "Invalid output bufstream field");
         return 1;
     }
+    select_stream(inst, sel);
+    stream_record* s = sel.record;
     s->out_bufstream = ss->output;
     s->copy_limit = ss->output->query_delivery ? ss->output->query_delivery(ss->output) : 0;
     if (s->copy_limit == 0) {
-        ss->output->owner = p;
+        ss->output->owner = sel.parser;
         ss->output->aux_message = pull_packet;
     }
     return 0;
@@ -160,12 +253,10 @@
 extern "C" MPGDMUX_API int32_t mpegDemuxRemoveStream(mpgdmux_instance* inst, int32_t number,
                                                      const mpgdmux_stream_settings* ss) {
     if (!inst) return 1;
-    mpgdmux_parser* p = parser_checks(inst, number);
-    if (!p) return 1;
-    stream_record* s = checked_stream(inst, ss);
-    if (!s) return 1;
-    set_route(inst, p, *s, route_entry{});
-    s->out_bufstream = nullptr;
+    stream_selection sel{};
+    if (!check_selection(inst, number, ss, &sel)) return 1;
+    deselect_stream(inst, sel);
+    sel.record->out_bufstream = nullptr;
     return 0;
 }
 
